Pressing ESC while fighters are being deployed or sent into a fight does not reliably stop the routine. It can still type Enter or another attack command into a prompt the player has just taken back, and it often goes on to the next wait, so one ESC is not enough. An abandoned deployment also takes fighters off the ship's count that were never left. ESC should end deploying, the go-to's fight and the attack command at once, with nothing more typed, the fighter count untouched by an unfinished deployment, silent mode off after an abandoned attack, and the player in control after an abandoned go-to fight.

The routines here type a command, wait for a text from the game and type the next thing. The stream layer defines ESC as abandoning the current wait with a result of 0, and the automation header says that on a 0 the routine stops and leaves the game at whatever prompt it shows. Several places here drop that 0 or treat it like an ordinary answer, so ESC ends a single wait and the routine carries on.

The worst case is the end of the loop in AttackShip. It returns only when LookForMany over kOutcomes gives 3 or more. An abandoned wait gives 0, which is less than 3, so the loop starts again and types "A". A player who presses ESC to get out of a fight therefore gets a new attack command sent on their behalf. After that the routine waits for a target, and a second ESC at that point ends it.

CountLosses has the same problem in another form. It returns nothing, so a caller cannot tell whether the losses were read or the player gave up. In the sector-fighters branch of AttackShip, ESC during the wait for "You lost" simply leads into the FirstOf wait for "All fighters" or "You Must Destroy". If Fighters is zero or less, a third wait for "Selection" can follow. I make CountLosses return whether it got the number, and both fights act on that.

The go-to's fight shows the effect on the keystrokes. Take AttackFighters at 200 and an enemy count of 50, with ESC pressed while the routine waits for "wish to launch?". Under the present lines the number is skipped but "!" is still typed, so a bare Enter goes to the game. The routine then waits for "You lost", and after a second ESC it waits in FirstOf again. With the new lines the failed wait returns false from DestroyFighters at once and no Enter is sent.

That fight also needs a decision about what happens after it is abandoned. Today the loop just ends when FirstOf gives anything but 1, so ESC and "All fighters" leave the function in the same way, without a call to HandOver. When EnemyFighters returns 0 or the enemy is too strong, the code does call HandOver, whose comment says the player takes over from the go-to or exploration. An abandoned fight is the same situation, because the blocking fighters are still there. I therefore let DestroyFighters return true only on "All fighters" and hand over otherwise. A won fight still leaves the go-to or exploration running.

DeployFighter has a bookkeeping error on top of the stray Enter. Suppose Fighters is 1000 and DeployNumbFighters is 100, and the player presses ESC while the routine waits for "selection". The mode is not typed, but "!" is, and after the next wait 100 comes off Fighters, which leaves 900. The sector gets its 100 only if the "(?=help) " wait succeeds, so a second ESC leaves the ship short with nothing recorded in the sector. Returning on the failed "selection" wait keeps Fighters at 1000 and types nothing more.

I leave the last step of the deployment as it is. Once the mode and Enter have been typed, the order has gone to the game, so the fighters have most likely left the ship even if the player then abandons the wait for the prompt. Taking them off Fighters at that point is the better estimate. The go-to calls DeployFighter only for a sector whose Fighters is 0, so a deployment abandoned earlier leaves the sector eligible for a later attempt, which seems right.

In the ship branch of AttackShip, the weapon wait has three real answers and the abandoned 0. The present test, weapon != 2, returns for both 3 and 0, which stops correctly but leaves SilentIOn at the value of GuiActive. If GetLong then fails to deliver the number available, nothing is sent, yet the code still goes on to the outcome wait. I move this branch into LaunchAtShip. It returns false for "don't have any" as now, and for an abandoned wait or a missing number it also sets SilentIOn to 0.

Clearing SilentIOn matters because the player is about to type at the prompt themselves, and silent mode probably hides what the game prints. The sector-fighters branch already clears it when the attack ends there. I do the same wherever a ship attack is abandoned, including a target or outcome wait in a later round, since the flag may still be set from the round before. Where the game itself ends the attack, as with "Ship Destroyed", "Nothing to Attack" or "don't have any", I leave the flag alone. The prompt handling probably resets it, and nothing about ESC calls for changing that.

I considered one abandoned flag that every send would check, or a test inside SendString. That would reach into the stream layer and affect the trading and planet routines, which have their own rules for stopping. The waits already report what is needed, so returning at the failed wait is smaller and fits the style around it. I keep the sector-fighters branch inline because only its condition changes, whereas the weapon dialogue and the go-to fight read better as functions with a single true or false result.

In the sector-fighters branch I fold the two waits into one value, left, which is 0 when either the losses or the following text was abandoned. The branch then ends exactly as it does now for an abandoned FirstOf, with CommandLineOff set to 1 and SilentIOn cleared. The difference is that it no longer waits for "Selection" to type "R" when left is 0. If the game did answer and the ship has no fighters left, the "R" is still sent as today.

A 0 from GetLong could also mean that the text after "You lost" held no number. I treat that like ESC, because the header puts both under the same rule, and fighting on with an unknown loss would make Fighters unreliable. Since lost is only used when the count succeeded, its initial 0 is never subtracted by mistake.

A test should script each dialogue and inject ESC at one wait at a time, then compare the typed keys. For AttackShip, ESC at the outcome wait must leave no second "A". For the go-to fight, ESC at "wish to launch?" must leave no "!" and must switch AutoGotoOn off, while "All fighters" must leave it on. For DeployFighter, ESC at "selection" must keep Fighters at 1000 in the example above. The complete dialogues should type the same keys as before.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// The number after "You lost" comes off the ship's fighters.
-void CountLosses() {
-  int32_t lost;
-  if (WaitFor("You lost") && GetLong(&lost)) Fighters -= lost;
+// The number after "You lost" comes off the ship's fighters; false when it did not come (the
+// player gave up).
+bool CountLosses() {
+  int32_t lost = 0;
+  const bool counted = WaitFor("You lost") && GetLong(&lost);
+  if (counted) Fighters -= lost;
   RefreshReadouts();
+  return counted;
 }
 
 // The player takes over from the go-to or exploration.
@@ -49,6 +52,37 @@
   return 0;
 }
 
+// Launches AttackFighters at a time until the game reports the sector's fighters destroyed;
+// false when the player gave up before that.
+bool DestroyFighters() {
+  int next;
+  while ((next = FirstOf("Selection", "All fighters")) == 1) {
+    SendString("A");
+    if (!WaitFor("wish to launch?")) return false;
+    SendNumber(AttackFighters, "");
+    SendString("!");
+    if (!CountLosses()) return false;
+  }
+  return next == 2;
+}
+
+// Sends every fighter available at the ship the game offers; false when the attack ends here.
+// When the player gave up, the silent mode ends too.
+bool LaunchAtShip() {
+  static const char kWeapons[3][20] = {"Select Weapon", "available.", "don't have any"};
+  SilentIOn = GuiActive;
+  SendString("Y");
+  int weapon;
+  while ((weapon = LookForMany(3, kWeapons)) == 1) SendString("F");
+  if (weapon == 3) return false;
+  if (weapon == 0 || !GetLong(&MyFighters)) {
+    SilentIOn = 0;
+    return false;
+  }
+  SendNumber(MyFighters);
+  return true;
+}
+
 }  // namespace
 
 void DeployFighter() {
@@ -62,7 +96,8 @@
   SendString("DF");
   if (FirstOf("this sector?", "aren't yours") != 1) return;
   SendNumber(DeployNumbFighters);
-  if (WaitFor("selection")) SendNumber(DeployMode, "");
+  if (!WaitFor("selection")) return;  // given up: no fighters were left
+  SendNumber(DeployMode, "");
   SendString("!");
   if (WaitFor("(?=help) ")) here.Fighters = static_cast<uint16_t>(DeployNumbFighters);
   Fighters -= DeployNumbFighters;
@@ -76,45 +111,34 @@
     return;
   }
   int16_t enemy = EnemyFighters();
-  if (enemy == 0 || AttackFighters <= enemy) {
-    HandOver();
-    return;
-  }
-  while (FirstOf("Selection", "All fighters") == 1) {
-    SendString("A");
-    if (WaitFor("wish to launch?")) SendNumber(AttackFighters, "");
-    SendString("!");
-    CountLosses();
-  }
+  if (enemy == 0 || AttackFighters <= enemy || !DestroyFighters()) HandOver();
 }
 
 void AttackShip() {
   static const char kTargets[3][20] = {"Selection", "wish to launch?", "Nothing to Attack"};
-  static const char kWeapons[3][20] = {"Select Weapon", "available.", "don't have any"};
   static const char kOutcomes[5][20] = {"(?=help) ", "Selection", "Ship Destroyed", "Jumps out",
                                         "don't have any"};
   for (;;) {
     SendString("A");
     int target = LookForMany(3, kTargets);
     if (target == 1) {  // a ship: every fighter available goes
-      SilentIOn = GuiActive;
-      SendString("Y");
-      int weapon;
-      while ((weapon = LookForMany(3, kWeapons)) == 1) SendString("F");
-      if (weapon != 2) return;
-      if (GetLong(&MyFighters)) SendNumber(MyFighters);
+      if (!LaunchAtShip()) return;
     } else if (target == 2) {  // enemy fighters in the sector
       SendNumber(Fighters);
-      CountLosses();
-      if (FirstOf("All fighters", "You Must Destroy") != 2 || Fighters <= 0) {
-        if (Fighters <= 0 && WaitFor("Selection")) SendString("R");
+      // 0 when the player gave up at either wait
+      const int left = CountLosses() ? FirstOf("All fighters", "You Must Destroy") : 0;
+      if (left != 2 || Fighters <= 0) {
+        if (left != 0 && Fighters <= 0 && WaitFor("Selection")) SendString("R");
         CommandLineOff = 1;
         SilentIOn = 0;
         return;
       }
     } else {
+      if (target == 0) SilentIOn = 0;
       return;
     }
-    if (LookForMany(5, kOutcomes) >= 3) return;
+    const int outcome = LookForMany(5, kOutcomes);
+    if (outcome == 0) SilentIOn = 0;
+    if (outcome == 0 || outcome >= 3) return;
   }
 }
